The function that builds the FAT test volumes spells out the image option again in each mtools call, and hands every file over as three loose strings although a type for such a file already exists. Please remove this repetition so that the steps creating the fragmented layout are easy to follow. The volumes' contents, write times, copy order and failure texts must stay as they are.

In Make, the mlabel, mmd, mcopy and mdel calls each wrap Run around Mtools and repeat the "-i", image pair. The local copy lambda takes path, content and written as three separate const std::string& parameters, which are exactly the members of File. As a result, the loop, the copy of the file behind the gap and the final copy of the fragmented file all unpack a File by hand. The three parameters share one type, so swapping two of them would compile without complaint. The lambda also converts the same wall time twice to fill the two timespec entries.

I put the image option into a small function next to Run, RunOnImage, which inserts "-i" and image in front of the remaining arguments and then goes through Mtools and Run as before. Mtools itself is the wrong place for this, because the mount tests call it directly and pass "-i" themselves; adding it there would give them the option twice. The copy lambda takes a const File& instead. The filler that is deleted again also becomes a File, built from kGap, kGapBytes bytes of 'x' and the write time of the file behind it, so it needs no separate form of copy.

The command lines stay equivalent. With image a.img, mmd gets -i a.img ::Ordner ::Ordner/Unterordner both today and afterwards. For a first file with path x.txt and scratch s, mcopy gets -m -i a.img s/source0 ::x.txt today and -i a.img -m s/source0 ::x.txt afterwards. That swap is the one difference in any argument list. Both options still stand before the operands, and neither depends on the other, so mcopy should treat the two forms alike.

The order of the steps matters more than the argument lists, because the gap between the neighbouring files exists only if the filler is copied directly before the file behind it and deleted afterwards. I keep the short-circuit chain in that order, and the FAT32 hint is still overwritten before the fragmented file is copied. The source counter n keeps counting through the same calls, so the source names stay the same too. A failing tool still ends in Run, which builds why from the first two elements of argv. The image option and the other arguments probably come well behind those two, since Mtools puts its environment settings first, so the text should not change. The utimensat failure keeps its own message.

No new test is needed for a change that preserves behaviour. The volume tests already compare a file's modification time with UtcSeconds of its written field, and the mount tests compare the number of files found with the size of Files(). Those checks should hold for 12, 16 and 32 bits alike. The point to watch is that the fragmented file still lies in two stretches of clusters, since that is what the gap is for. The signature of Make does not change, so its callers are unaffected.

@@ -45,6 +45,13 @@
     return false;
 }
 
+// an mtools command on the volume in image
+bool RunOnImage(const std::string& tool, const std::string& image, std::vector<std::string> args, std::string& why)
+{
+    args.insert(args.begin(), { "-i", image });
+    return Run(Mtools(tool, args), why);
+}
+
 } // namespace
 
 const std::vector<File>& Files()
@@ -84,30 +91,31 @@
     const std::string kib = bits == 12 ? "2048" : bits == 16 ? "8192" : "40000";
     std::filesystem::remove(image);
     if (!Run({ "mkfs.fat", "-C", "-F", std::to_string(bits), "-s", "1", image, kib }, why)
-        || !Run(Mtools("mlabel", { "-i", image, std::string("::") + kLabel }), why)
-        || !Run(Mtools("mmd", { "-i", image, "::Ordner", "::Ordner/Unterordner" }), why))
+        || !RunOnImage("mlabel", image, { std::string("::") + kLabel }, why)
+        || !RunOnImage("mmd", image, { "::Ordner", "::Ordner/Unterordner" }, why))
         return false;
 
     // each file from a source with its write time; mtools keeps it (-m), read in UTC
     std::filesystem::create_directories(scratch);
     int n = 0;
-    const auto copy = [&](const std::string& path, const std::string& content, const std::string& written) {
+    const auto copy = [&](const File& file) {
         const std::string source = scratch + "/source" + std::to_string(n++);
-        std::ofstream(source, std::ios::binary) << content;
-        const timespec times[2] = { { UtcSeconds(written), 0 }, { UtcSeconds(written), 0 } };
+        std::ofstream(source, std::ios::binary) << file.content;
+        const time_t written = UtcSeconds(file.written);
+        const timespec times[2] = { { written, 0 }, { written, 0 } };
         if (::utimensat(AT_FDCWD, source.c_str(), times, 0) != 0) {
             why = "utimensat " + source;
             return false;
         }
-        return Run(Mtools("mcopy", { "-m", "-i", image, source, "::" + path }), why);
+        return RunOnImage("mcopy", image, { "-m", source, "::" + file.path }, why);
     };
     // the other files, then a gap of two clusters between davor.bin and dahinter.bin
     for (const File& f : Files())
-        if (f.path != kFragmented && f.path != kBehindGap && !copy(f.path, f.content, f.written))
+        if (f.path != kFragmented && f.path != kBehindGap && !copy(f))
             return false;
     const File& behind = FileAt(kBehindGap);
-    if (!copy(kGap, std::string(kGapBytes, 'x'), behind.written) || !copy(behind.path, behind.content, behind.written)
-        || !Run(Mtools("mdel", { "-i", image, std::string("::") + kGap }), why))
+    const File gap { kGap, std::string(kGapBytes, 'x'), behind.written };
+    if (!copy(gap) || !copy(behind) || !RunOnImage("mdel", image, { std::string("::") + kGap }, why))
         return false;
     if (bits == 32) {
         // FAT32 keeps a hint where the next free cluster lies; without it mtools fills the gap
@@ -116,8 +124,7 @@
         volume.seekp(kFsInfoNextFree);
         volume.write("\xFF\xFF\xFF\xFF", 4);
     }
-    const File& fragmented = FileAt(kFragmented);
-    return copy(fragmented.path, fragmented.content, fragmented.written);
+    return copy(FileAt(kFragmented));
 }
 
 } // namespace fat_images
